In the drum dialog, a favourite button always adds its caption at the end of the drum text, wherever the caret stands. To correct a character in the middle, the user has to type it or rearrange the text afterwards.

A favourite should go in at the caret, or replace the selected part of the text, and the caret should end up right behind it, ready for typing. A name in braces must not be torn apart. With the caret at the end, or the whole text selected, the favourite is still appended. The buttons should explain this in a hint.

The click handler of a favourite button passes `cbbDrumStr->currentText()` and the caption to `ChangeNoteToDrum_AppendFavorite` and hands the result to `setEditText`. The caret of the combo box is never read, so the caption always lands at the end. `setEditText` also sets the whole text of the line edit anew, which moves the caret to the end as well, so the user's place in the text is lost after the first click.

This matters because the order of the characters is the order of the notes. Suppose the text is "仓台X", the caret stands at position 1, and the user presses "冬" to put in the missing stroke. Today the result is "仓台X冬", and the stroke belongs to the wrong note. I want "仓冬台X" with the caret at position 2, so that a second favourite or a typed character follows directly.

`ChangeNoteToDrum_AppendFavorite` has to keep its signature and its results, because the dialog tests call it directly with a text and a caption. It also remains useful: inserting at a position is appending to the part before that position and then adding the rest. So I call it with `AText.left(start)` and join `AText.mid(end)` to the result. The rule about braces stays in one place, and the new caret position is simply the length of the first part.

The simplest alternative is `QLineEdit::insert`, which already works at the caret and replaces a selection. I decide against it for two reasons. It knows nothing of names in braces, and it replaces the whole text when everything is selected. It also counts as a user edit in Qt, which emits `textEdited` in addition to `textChanged`, and I would rather keep the signal path that the handler has now. Computing the text first and then calling `setEditText` keeps that path, including the `DrawPreview` call that follows.

The selection of the whole text needs its own decision. Qt selects all of a line edit's text when it receives the focus through Tab, and a dialog gives its first control the focus in the same way when it opens. The user may therefore find the stored text fully selected without having selected anything. If a favourite replaced that selection, the first click would wipe out the text, whereas today it adds to it. So a selection from 0 to the length of the text is treated as a caret at the end. A user who wants to start afresh can still press Delete first.

A selected part of the text is different, because it is normally deliberate, and replacing it is what every text field does. There is one further source of partial selections: an editable combo box completes typed text inline from its items and leaves the completed remainder selected. Typing "X" and having the rest filled in, then pressing "冬", probably gives "X冬" instead of the completed sample followed by "冬". That is what the user typed, so I regard it as an improvement.

Braces are the main edge case. In "C{Am}0" the caret can stand at position 3, between "A" and "m". Pressing "C7" there today gives "C{Am}0{C7}". A naive insertion would give "C{A{C7}m}0", with one name nested in another. I move the caret behind the closing brace instead, so the result is "C{Am}{C7}0" and the caret lands at position 9.

If part of a name is selected, the whole name should go. With only "m" selected in "C{Am}0", the selection runs from 3 to 4. Its start moves back to the opening brace at 1 and its end moves to 5, behind the closing brace. Pressing "C7" then gives "C{C7}0" with the caret at 5, and pressing "X" gives "CX0". Widening both ends independently also covers a selection that begins outside a name and ends inside one.

Detecting the enclosing name has to cope with incomplete text, since the user may be halfway through typing. I look for the first closing brace at or after the position, then for the last opening brace before that closing brace. The position is inside a name only if the opening brace lies before it and no other closing brace comes between the two. An unclosed "{A" with the caret at the end is therefore not a name, and "X" still makes it "{AX", exactly as appending does now.

From this it follows that a caret at the end always gives the same text as before. No closing brace can be found from there, `AText.left(start)` is the entire text and `AText.mid(end)` is empty. That covers the usual use, in which a text is built from one favourite after another, because each insertion leaves the caret at the end again.

Focus also matters, because a caret is of little use if it cannot be seen. After a click on one of the push buttons the combo box has probably lost the focus, so I give it back when a favourite is pressed. `setFocus` without a reason does not select the text. There is one exception: if the favourite button itself has the focus, someone is working it with the keyboard, and taking the focus away would turn the next press of Space into a blank in the text. In that case the focus stays where it is.

The behaviour should also be discoverable, so each favourite gets a tooltip with the text it inserts, in braces where they apply, and a remark about the selection. An empty text passed to `ChangeNoteToDrum_AppendFavorite` yields exactly that form. I leave the long tips text alone, since it explains what the dialog is for and not how its individual buttons work.

The insertion itself is plain text work, so I keep it in functions of the unnamed namespace that take a text and positions, and let one small function deal with the combo box. No declaration has to change for this, because the handler can call that function with `cbbDrumStr`. The file needs `QLineEdit` as a complete type now, hence the extra include.

A test should press buttons on the form and check both the text and `cursorPosition()`. The cases worth pinning down are the caret at the end, in the middle and inside "{Am}", a partial selection inside a name, and the whole text selected. Pressing two favourites in succession from the middle should show that they stay in the order in which they were pressed.

@@ -5,6 +5,8 @@
  * the record kept in FInfo and the text of cbbDrumStr. Both the preview and the value read back go
  * through ChangeNoteToDrum_NormalizeValue, so spaces typed for legibility affect neither. A text
  * that yields no notes leaves the preview white.
+ * A favourite button puts its caption in at the caret of cbbDrumStr, or in place of a selected part
+ * of the text, and never splits a name in braces.
  */
 #include "dialogs/TZvk4FormChangeNoteToDrum.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,8 @@
 
 const char* const cMark_Insert = "连续的锣鼓经字符 (X节奏，0休止)：";
 const char* const cMark_Convert = "连续的锣鼓经字符 (每个字符对应一个音符，X节奏，0休止，/跳过)：";
+// The tooltip of a favourite button; %1 is the text the button puts in.
+const char* const cHint_Favorite = "在光标处插入 %1；若选中了部分文字，则替换选中的文字";
 const char* const cTips_Insert =
     "本功能在光标右侧插入若干时值为4分的锣鼓经字符。\r\n\r\n注意：锣鼓经也是一种音符，可复制粘贴、音值组合、修改时值。"
     "\r\n\r\n锣鼓经常用于戏曲当中。也可用作输入带有时值的和弦名称(和弦标记)。";
@@ -85,6 +90,84 @@
         --pixels;
     }
     AButton->setFont(font);
+}
+
+// The drum text with a favourite put in, and the caret position right behind the favourite.
+struct TrecFavoriteInsertion
+{
+    QString Text;
+    int CaretPos = 0;
+};
+
+// True when APos lies between the braces of a complete name; AStart is then the position of its
+// opening brace and AEnd the position behind its closing one. In "C{Am}0" that holds for the
+// positions 2 to 4, with 1 and 5 as the answer. A brace still without its partner makes no name.
+bool FindBracedName(const QString& AText, int APos, int& AStart, int& AEnd)
+{
+    const int close = int(AText.indexOf(QLatin1Char('}'), APos));
+    if (close < 0)
+        return false;
+    const int open = int(AText.lastIndexOf(QLatin1Char('{'), close));
+    // A closing brace between the opening one and APos means that the name ended before APos.
+    if (open < 0 || open >= APos || AText.indexOf(QLatin1Char('}'), open) != close)
+        return false;
+    AStart = open;
+    AEnd = close + 1;
+    return true;
+}
+
+// Puts the favourite in place of the selection from ASelStart up to ASelEnd; the two are equal for
+// a mere caret.
+TrecFavoriteInsertion InsertFavorite(const QString& AText, const QString& ACaption, int ASelStart, int ASelEnd)
+{
+    const int length = int(AText.size());
+    int start = ASelStart;
+    int end = ASelEnd;
+    // The whole text is selected whenever the field gets the focus by Tab, often without the user
+    // meaning it, so that selection appends and does not wipe the text out.
+    if (start == 0 && end == length)
+        start = length;
+
+    int nameStart = 0;
+    int nameEnd = 0;
+    if (start == end)
+    {
+        // A caret inside a name moves behind it: "C7" put into "{A|m}" gives "{Am}{C7}".
+        if (FindBracedName(AText, start, nameStart, nameEnd))
+            start = end = nameEnd;
+    }
+    else
+    {
+        // A selection that touches the inside of a name takes the whole name.
+        if (FindBracedName(AText, start, nameStart, nameEnd))
+            start = nameStart;
+        if (FindBracedName(AText, end, nameStart, nameEnd))
+            end = nameEnd;
+    }
+
+    const QString head = ChangeNoteToDrum_AppendFavorite(AText.left(start), ACaption);
+    return {head + AText.mid(end), int(head.size())};
+}
+
+// What a click on a favourite button does to the text of the editable combo box.
+void PressFavorite(QComboBox* AComboBox, const QToolButton* AButton, const QString& ACaption)
+{
+    QLineEdit* edit = AComboBox->lineEdit();
+    int start = edit->cursorPosition();
+    int end = start;
+    if (edit->hasSelectedText())
+    {
+        start = edit->selectionStart();
+        end = start + int(edit->selectedText().size());
+    }
+    const TrecFavoriteInsertion insertion = InsertFavorite(AComboBox->currentText(), ACaption, start, end);
+    AComboBox->setEditText(insertion.Text);
+    // The focus makes the caret visible. A button worked by the keyboard keeps it, so that the next
+    // Space presses the button again and types no blank.
+    if (!AButton->hasFocus())
+        AComboBox->setFocus();
+    // Last, because setEditText leaves the caret at the end of the text.
+    edit->setCursorPosition(insertion.CaretPos);
 }
 
 } // namespace
@@ -181,14 +264,17 @@
                                           QRect(cFavoriteLeft + cFavoriteStep * i, cFavoriteTop, cFavoriteSize,
                                                 cFavoriteSize));
         button->setProperty("Tag", i);
+        // Appended to an empty text, the caption shows the form in which it goes in, as "{Am}".
+        button->setToolTip(
+            QString::fromUtf8(cHint_Favorite).arg(ChangeNoteToDrum_AppendFavorite(QString(), favorites.at(i))));
         // This comes after the button has received its rectangle, because the fitting compares the
         // caption with the button's width.
         FitFavoriteFont(button, ChangeNoteToDrum_FavoriteFontHeight(favorites.at(i), cFavoriteSize));
         FavoriteButtons << button;
         connect(button, &QToolButton::clicked, this,
-                [this, caption = favorites.at(i)]()
+                [this, button, caption = favorites.at(i)]()
                 {
-                    cbbDrumStr->setEditText(ChangeNoteToDrum_AppendFavorite(cbbDrumStr->currentText(), caption));
+                    PressFavorite(cbbDrumStr, button, caption);
                     DrawPreview();
                 });
     }
